The names "sftp", "ftp" and "ftps" are spelled out separately where a protocol is written as text, in both functions that read one back, and in the decoder's error message. Nothing keeps these spellings in agreement. If a new protocol is missed in the reader for stored text, a saved connection silently comes back as FTP.

Naming a protocol should take one place in this file, with both directions and the error message following from it. Two protocols sharing a name should fail the build. Results and message texts for today's protocols stay exactly as they are.

The mapping between `Protocol` and its text exists in four independent copies today. `protocol_text` has a switch, `protocol_from_stored` and `protocol_from_text` each have a chain of string comparisons, and the decoder's error message carries the list of names inside a string literal. All four agree at the moment, so no input gives a wrong result. The weakness is that only care keeps them in agreement.

The copies do not fail equally loudly. If someone adds an enumerator and forgets `protocol_from_text`, the decoder refuses the new name and the mistake shows on first use. If they forget `protocol_from_stored`, nothing complains: the function ends in `return Protocol::Ftp;`, so a connection written with the new name is read back as plain FTP. If they forget the error message, it tells the user that a name which works is not among the expected ones. The silent FTP case worries me most, because the connection then speaks a different protocol from the one that was saved.

I want one table that pairs each protocol with its text, and I want every conversion to go through it. `protocol_text` searches the table by protocol, `protocol_from_text` searches it by text, and the message is built by walking its rows. The table lives in an anonymous namespace in this source file, because the declarations in the header already say all that callers need and do not have to change.

The lenient reader does not need a search of its own. What it does today is what the strict reader does, with `Protocol::Ftp` in place of a refusal. It never compares against "ftp" explicitly, but that text reaches the final return and gives `Protocol::Ftp` all the same. So `protocol_from_stored` can call `protocol_from_text` and apply `value_or`. From then on the two readers cannot disagree about which names are known; they differ only in what they do with an unknown one.

FTP is also the fallback in the other direction: after its switch, `protocol_text` returns "ftp" for a value outside the enumeration. I keep that, since a caller may probably hold a `Protocol` that came from a cast. A single constant, `k_fallback_name`, holds the pair of `Protocol::Ftp` and "ftp". It serves as the FTP row of the table and as the answer for an unknown value in either direction, so the fallback is not spelled a second time.

The order of the rows matters, because the error message lists them in table order. Today's literal reads `sftp`, `ftp`, `ftps`, which is also the order of the enumerators, so the rows follow it. For the searches the order has no effect as long as no protocol and no text occurs twice. The comment on the table mentions the order, since someone who sorts the rows alphabetically would otherwise change a user-visible text without noticing.

A table brings a mistake of its own: a row copied and only half changed. Two rows with the same text would mean that the second protocol is written under a name that reads back as the first. Two rows with the same protocol would mean that one of the texts is never written. Both can be checked at compile time, because the table is `constexpr` and comparing `std::string_view` values is too. A small `consteval` function compares every pair of rows, and a `static_assert` turns a repeat into a build failure.

The cost is the switch. A compiler with the right warning enabled can point out an enumerator that a switch without a default leaves out, and it cannot do that for a table. I considered keeping the switch as the only spelling and letting the readers walk a list of enumerators, but then a new protocol needs two places again, and the list is just as easy to forget. With the table, a forgotten row is at least missing everywhere at once: the strict reader refuses the name, so a request that uses the new protocol fails straight away. I accept that trade, and the `static_assert` does not claim to cover a missing row.

Take "ftps" as a first input. Under the present lines `protocol_from_stored` matches its second comparison and `protocol_from_text` its third, and both give `Protocol::Ftps`. Under the new lines `protocol_from_text` finds the third row and returns its protocol, and `protocol_from_stored` passes that value on. Now take "SFTP". At present the strict reader returns `std::nullopt` and the lenient one returns `Protocol::Ftp`. With the table, the comparison is still exact and case-sensitive, so no row matches and both answers are the same as before.

For the message, take the JSON string "scp". The decoder today answers: unknown variant `scp`, expected one of `sftp`, `ftp`, `ftps`. With the new helper, `expected_protocols` puts each row's text in backquotes and joins the rows with a comma and a space, which gives the same list character for character. Whoever shows or compares this message sees no difference. The string is built only after a name has been refused, so accepted input does not pay for it.

Two comments have to move with the code. The one above `protocol_from_stored` names "sftp" and "ftps" as the only texts that do not become FTP, which would turn false with the next row, so it should speak of the table's names instead. The file's opening comment describes the two readers as separate things and should say that they share one set of names. In the standard library the code needs `<array>` for `std::to_array`; `<algorithm>` is already included and supplies `std::ranges::find`.

Tests should pin the behaviour that must not move. For each of the three protocols, the text from `protocol_text` should read back to the same value through both readers. "SFTP", the empty string and an unknown word should give `std::nullopt` from the strict reader and `Protocol::Ftp` from the lenient one. The full error message for an unknown name deserves a literal comparison, because it is now assembled and a change in separator or row order would otherwise pass unnoticed.

@@ -1,45 +1,84 @@
 /*
  * Converts protocols, directory entries and connection parameters between their C++ types and the
  * text or JSON used outside, and puts listings in order. Incoming protocol names have two readers:
- * a lenient one that always yields a protocol, and a strict one that the JSON decoder relies on to
- * reject unknown names.
+ * a strict one that the JSON decoder relies on to reject unknown names, and a lenient one that
+ * yields FTP where the strict one refuses. Both share one table of names with the writer and with
+ * the decoder's error text.
  */
 #include "protocols/remote_session.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tamsel {
 
+namespace {
+
+struct ProtocolName {
+    Protocol protocol;
+    std::string_view text;
+};
+
+// What stands in for an unknown protocol, whether it is read or written.
+constexpr ProtocolName k_fallback_name { Protocol::Ftp, "ftp" };
+
+// Every protocol with its wire and stored text: the one place in this file that names a protocol.
+// The decoder's error lists the names in this order.
+constexpr auto k_protocol_names = std::to_array<ProtocolName>({
+    { Protocol::Sftp, "sftp" },
+    k_fallback_name,
+    { Protocol::Ftps, "ftps" },
+});
+
+// A repeated text would read back as the wrong protocol, a repeated protocol would leave one of
+// its texts unwritten.
+consteval bool protocol_names_are_distinct()
+{
+    for (auto a = k_protocol_names.begin(); a != k_protocol_names.end(); ++a) {
+        for (auto b = a + 1; b != k_protocol_names.end(); ++b) {
+            if (a->protocol == b->protocol || a->text == b->text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(protocol_names_are_distinct());
+
+// The names as the decoder's error lists them: each in backquotes, separated by ", ".
+std::string expected_protocols()
+{
+    std::string list;
+    for (auto const& row : k_protocol_names) {
+        if (!list.empty())
+            list += ", ";
+        list += '`';
+        list += row.text;
+        list += '`';
+    }
+    return list;
+}
+
+}
+
 std::string_view protocol_text(Protocol protocol)
 {
-    switch (protocol) {
-    case Protocol::Sftp: return "sftp";
-    case Protocol::Ftp: return "ftp";
-    case Protocol::Ftps: return "ftps";
-    }
-    return "ftp";
+    auto const row = std::ranges::find(k_protocol_names, protocol, &ProtocolName::protocol);
+    return row != k_protocol_names.end() ? row->text : k_fallback_name.text;
 }
 
-// Never fails: anything but the exact lower-case "sftp" or "ftps" becomes Ftp, "SFTP" and the
+// Never fails: a text that is not exactly one of the table's names becomes Ftp, "SFTP" and the
 // empty string included.
 Protocol protocol_from_stored(std::string_view text)
 {
-    if (text == "sftp")
-        return Protocol::Sftp;
-    if (text == "ftps")
-        return Protocol::Ftps;
-    return Protocol::Ftp;
+    return protocol_from_text(text).value_or(k_fallback_name.protocol);
 }
 
 std::optional<Protocol> protocol_from_text(std::string_view text)
 {
-    if (text == "sftp")
-        return Protocol::Sftp;
-    if (text == "ftp")
-        return Protocol::Ftp;
-    if (text == "ftps")
-        return Protocol::Ftps;
-    return std::nullopt;
+    auto const row = std::ranges::find(k_protocol_names, text, &ProtocolName::text);
+    if (row == k_protocol_names.end())
+        return std::nullopt;
+    return row->protocol;
 }
 
 std::string_view entry_kind_text(EntryKind kind)
@@ -69,7 +108,7 @@
     TRY(auto text, decode_arg<std::string>(value));
     auto protocol = protocol_from_text(text);
     if (!protocol)
-        return std::unexpected("unknown variant `" + text + "`, expected one of `sftp`, `ftp`, `ftps`");
+        return std::unexpected("unknown variant `" + text + "`, expected one of " + expected_protocols());
     return *protocol;
 }
 
